In the file helper tests, an exception from the code under test does more harm than failing its own test. In the test that watches a file during many rewrites, it ends the whole test process. In the relative path test, it leaves the process in a temporary folder about to be deleted. An exception in either place should fail just that test, so the remaining results stay trustworthy.

Both tests undo something after a call that can throw, and both do it with plain statements that an exception skips. In the rewrite test, `done = true` and `watcher.join()` come after the loop of 300 rewrites. `tulk::rename_with_backup` reports failures as `std::runtime_error`, and `write_file` throws as well. If either does so inside the loop, the stack unwinds while `watcher` is still running. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to record the exception as one failed test. In the relative path test, `fs::current_path(old)` follows `tulk::to_url_if_path("x.swc")`, which may throw `std::filesystem::filesystem_error` while making the path absolute.

Suppose the seventh rewrite throws. At present `done` is still false, `watcher` is destroyed while joinable, and the process aborts without running the remaining tests. With the cleanup tied to scope, `done` becomes true, the thread is joined, and the exception travels on to GoogleTest, which by default catches it and reports its text. When nothing throws, the loop still runs to 300 and the watcher is still joined before `missing` is read. For the other test, say the process starts in `/build` and the call throws. Today it stays in the temporary folder, which `TempDir` then removes, so a later test that uses a relative path or asks for the current folder can fail for no reason of its own. Afterwards the process is back in `/build` before the folder is deleted.

I prefer small local structs with destructors to `catch (...)` blocks, because a catch block would need a second copy of the cleanup and a rethrow. In the rewrite test I give the loop its own block, so that a single destructor stops the watcher on both the normal and the exceptional way out. The block has to close before the expectations, since `missing` and `looks` are final only once the thread has been joined.

The folder test needs a little more care. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and ignores the result. Relying on that alone would hide a failure to return to the old folder, which throws today. I therefore keep the explicit `fs::current_path(old)` before the check. On the normal path the folder is set back twice, which is harmless. The struct is declared after `tmp`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The comment about the current folder moves up to the struct, and `<system_error>` is included for the error code.

No expectation changes: the missing count, the final content, the number of names and the URL are all checked as before. I add no case that forces an exception, because these calls are expected to succeed here, and a deliberate failure would exercise the test scaffolding rather than the helpers.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testutil/temp-dir.hh"
@@ -104,14 +105,24 @@
       ++looks;
     }
   });
-  // The times are not set here, so many rewrites fall into the same second and depend on the
-  // numbered suffixes as well.
-  for (int i = 1; i <= 300; ++i) {
-    write_file(tmp / "accounts@new", "v" + std::to_string(i));
-    tulk::rename_with_backup((tmp / "accounts@new").c_str(), accounts.c_str());
-  }
-  done = true;
-  watcher.join();
+  {
+    // Stops the watcher when the block is left, also by an exception: destroying a thread that can
+    // still be joined ends the whole process, and with it every other test.
+    struct StopWatcher {
+      std::atomic<bool>& done;
+      std::thread& watcher;
+      ~StopWatcher() {
+        done = true;
+        watcher.join();
+      }
+    } stop{done, watcher};
+    // The times are not set here, so many rewrites fall into the same second and depend on the
+    // numbered suffixes as well.
+    for (int i = 1; i <= 300; ++i) {
+      write_file(tmp / "accounts@new", "v" + std::to_string(i));
+      tulk::rename_with_backup((tmp / "accounts@new").c_str(), accounts.c_str());
+    }
+  }
   EXPECT_EQ(missing.load(), 0) << "of " << looks.load() << " looks";
   EXPECT_EQ(read_file(accounts), "v300");
   // The backups hold v0 to v299, and v300 is the file itself.
@@ -245,10 +256,18 @@
   const fs::path dir = fs::canonical(tmp.path());
   write_file(dir / "x.swc", "");
   const fs::path old = fs::current_path();
+  // The current folder belongs to the whole process, so it is put back before the temporary folder
+  // goes away, even if the call below throws.
+  struct RestoreFolder {
+    const fs::path& old;
+    ~RestoreFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::current_path(old, ignored);
+    }
+  } restore{old};
   fs::current_path(dir);
   const std::string url = tulk::to_url_if_path("x.swc");
-  // The current folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folder goes away.
+  // Also put back before the check, where a failure to do so still throws.
   fs::current_path(old);
   EXPECT_EQ(url, "file://" + dir.string() + "/x.swc");
 }
